The test of the "Card" window is hard to follow. Its body carries a local routine that digs the shown text out of the window's tree and looks the window up again on every call, and the steps for opening the window are spelled out twice. The second opening also uses the window without checking that there is one, so a failure there would crash the test program. Please tidy this test so that its body reads as steps and checks. The reopened window should be checked for existence and visibility like the first one. Every present check has to stay.

The test theCardWindowShowsTheLastCardMasked checks three things: the account number is masked at first, it appears once the check box is ticked, and a window opened again starts masked. Those steps are hard to see, because a nine-line lambda named shown sits between the first IsRevealed() check and the account number. It walks the QTreeWidget and joins three columns of every top-level item. This is pure reading of widgets and says nothing about what the test expects.

The lambda also has an awkward dependency. It captures desk by reference and calls desk.dialog->CardWindow() each time, although the test already holds the window in a local variable named window. The reason lies further down: the test closes that window, waits until CardWindow() is null and opens another, so window no longer names the current one. The lambda hides this by looking the window up again, and a reader has to work out for himself which window each call of shown() reads.

The opening sequence is there twice, as OnShowCard() followed by CardWindow(), and the two copies are not equally careful. The first one checks that the pointer is not null and that the window is visible. The second one calls desk.dialog->CardWindow()->IsRevealed() directly. If the dialog ever failed to open the window a second time, that line would dereference a null pointer, and the whole test program would probably crash where a normal QVERIFY failure would do.

I want two small functions in the anonymous namespace, beside the helpers that are already there. OpenCardWindow calls OnShowCard() and returns what CardWindow() gives. TreeText takes a CCardWindow by reference and returns the same joined text as the lambda. Taking the window as a parameter is the point of it: each call then states which window it reads. The test assigns window again after the second opening, so the variable always names the window under test from there on.

I considered keeping the lambda and only letting it use window, captured by reference. That would remove the repeated lookup, but the tree walk would still stand in the middle of the test. I also considered putting the QVERIFY checks into OpenCardWindow. That does not work well, because QVERIFY returns only from the function it is written in, and it needs that function to return void. The test body would carry on with a bad pointer after the failure. So the function only returns the pointer, and the checks stay in the test, where a failure ends it.

The text must not change, since the checks search in it. For a tree row with the columns account_check_digit, pass and an empty third one, the lambda gives "account_check_digit | pass | ", and TreeText gives the same string, because the loop, the separators and the joining newline are the same. If the track 2 text starts with 4111111111111111, the test looks for 411111******1111 in the masked text, before and after. The two functions differ only in where the window comes from.

The one difference in behaviour is at the second opening. Suppose CardWindow() returned null there: the present line goes on to call IsRevealed() on it, while the new one stops at QVERIFY(window != nullptr && window->isVisible()) and reports the failed condition. With the dialog as it is, this check should pass, because the first opening meets the same condition and the test has just waited until no window is left. The pointer to the closed window is not touched between close() and the new assignment, so nothing reads a window that may already be deleted.

What the test pins down stays complete: the full account number is absent at first, the masked form and the passed check digit are present, the full number is present after ticking, and it is absent again in the reopened window. The failure messages of the three QVERIFY2 checks still print the masked text. TreeText still relies on the window having a QTreeWidget, just as the lambda does. No include is needed, because QTreeWidget is already used here, and CCardWindow is already named in the test.

@@ -28,6 +28,25 @@
 
 QByteArray Settings(const korvel::sim::ReaderState& state) {
   return QByteArray(reinterpret_cast<const char*>(state.track_settings.data()), 8);
+}
+
+// Opens the "Card" window as the menu does and returns it; null when the
+// dialog has none afterwards.
+CCardWindow* OpenCardWindow(const harness::ReaderDesk& desk) {
+  desk.dialog->OnShowCard();
+  return desk.dialog->CardWindow();
+}
+
+// What the tree of a "Card" window shows: one line for each top-level item,
+// its first three columns separated by " | ".
+QString TreeText(const CCardWindow& window) {
+  const auto* tree = window.findChild<QTreeWidget*>();
+  QStringList lines;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    lines << item->text(0) + " | " + item->text(1) + " | " + item->text(2);
+  }
+  return lines.join('\n');
 }
 
 // Waits (spinning the event loop, so the poll timer runs) for the field.
@@ -87,31 +106,22 @@
     desk.reader->Swipe(size_t{0});  // the first sample card, read on command
     desk.button(1021)->click();
     QCOMPARE(desk.DataField(), Swiped(0));
-    desk.dialog->OnShowCard();
-    CCardWindow* window = desk.dialog->CardWindow();
+    CCardWindow* window = OpenCardWindow(desk);
     QVERIFY(window != nullptr && window->isVisible());
     QVERIFY(!window->IsRevealed());
-    auto shown = [&] {
-      QStringList texts;
-      auto* tree = desk.dialog->CardWindow()->findChild<QTreeWidget*>();
-      for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = tree->topLevelItem(i);
-        texts << item->text(0) + " | " + item->text(1) + " | " + item->text(2);
-      }
-      return texts.join('\n');
-    };
     const QString account = QString::fromStdString(korvel::sim::SampleCards()[0].track2.substr(0, 16));
-    QString masked = shown();
+    const QString masked = TreeText(*window);
     QVERIFY2(!masked.contains(account), qPrintable(masked));
     QVERIFY2(masked.contains(account.left(6) + "******" + account.right(4)), qPrintable(masked));
     QVERIFY2(masked.contains(QLatin1String("account_check_digit | pass")), qPrintable(masked));
     window->findChild<QCheckBox*>()->setChecked(true);
-    QVERIFY(shown().contains(account));
+    QVERIFY(TreeText(*window).contains(account));
     window->close();  // a window opened again starts masked
     QTRY_VERIFY(desk.dialog->CardWindow() == nullptr);
-    desk.dialog->OnShowCard();
-    QVERIFY(!desk.dialog->CardWindow()->IsRevealed());
-    QVERIFY(!shown().contains(account));
+    window = OpenCardWindow(desk);
+    QVERIFY(window != nullptr && window->isVisible());
+    QVERIFY(!window->IsRevealed());
+    QVERIFY(!TreeText(*window).contains(account));
   }
 };
 
